Reading the instrument's settings is the path on which the driver spends its time, because every query is a round trip and every busy reply a wait of 100 ms. The tests check that cost only partly. They time a read with three busy replies and one that runs into the 30 s limit, but not an idle read or an answer arriving shortly before the limit. Single checks, and the fields of a data reply, are tested for their values but not for the commands they send. Please pin these costs down, keeping the existing checks and the driver as they are.

The expensive part of this driver is not computation. It is the exchange with the instrument: one command line out, one reply back, and a 100 ms wait whenever the instrument answers "ER02" because it is still measuring. A settings read that sends one query too many, or waits once without need, is slower for the user although every value it returns is right. This file is tests only, so it has no hot path of its own to speed up. The nearest useful work is to make it guard the cost of the driver's hot path.

Some of that cost is already covered. The busy test injects three "ER02" replies for LNR, expects four LNR commands followed by SPR, SCR, "CHR,99" and OBR, and expects the manual clock to have moved by 300 ms. The time limit test injects 400 busy replies and expects 301 commands and 30000 ms. The gaps lie between and beside these two points.

The first gap is the idle read. The test that fills the setup status compares the whole command sequence, but it never looks at the clock. I take the clock just before checkSetupStatus and expect a difference of 0 afterwards. This follows from the busy test: its 300 ms are fully explained by three waits, so the four queries after LNR and the answered LNR itself cost nothing on the manual clock.

The second gap is how the cost grows. One sample of three replies shows a single point, not the rule of one wait and one more LNR for each refusal. I turn that test into a table with 0, 1, 3 and 10 busy replies and keep the old case as one row. For 1 reply the expected sequence starts with two LNR commands and the time is 100 ms. For 10 it starts with eleven and the time is 1000 ms.

The reads in that table run one after another on the same connection, which matters for cost as well. A driver that answered a later read from memory would look fast and be wrong, so every row sets another lens digit in the model and checks the lens code after the read. With digits 3, 0, 5 and 2 the codes are 4, 1, 6 and 3, so no row can pass with a value kept from the row before. I call forget at the start of each row, so that the transcript and the message boxes belong to that row alone.

The third gap is the far end of the wait. The longest wait that ends well today is 300 ms, while the failing one lasts 30000 ms. I add a test with 299 busy replies, so that the 300th LNR is answered after 29900 ms. The read must then return 0, continue with the other four queries and deliver the lens. A loop that gives up too early on an instrument that is about to answer would waste almost the whole wait, and neither present test would notice it if it still failed correctly at the limit.

I choose 299 and not 300 on purpose. With 300 busy replies the answer would arrive exactly at 30000 ms, and whether an answer at that very moment counts is a detail of the loop that the present tests do not settle. At 29900 ms there is no doubt, because the failing test shows that the driver waits once more and asks again from there. The boundary itself still has to be checked in the driver before anyone pins it.

In the failing test the count of 301 says nothing about which commands were sent. A run with 300 LNR commands and one SPR would satisfy it, although querying the speed of an instrument that has not yet answered for the lens is a wasted round trip. I keep the count and add a comparison with 301 times LNR. All injected faults match only LNR, and the busy test shows that the other queries start only once LNR has been answered.

The next gap concerns the single checks. In the ROM test checkSpeed is judged by the speed code alone. If it asked for the ROM version again whenever it translates digit 0, ROM "110" would still give 11 and the present lines would pass. I forget the exchanges of connect first and then expect exactly one SPR. In the digit test I expect LNR, SPR and SCR for every case, and then forget them for the next one. A driver that repeated LNR for digit 9 would still arrive at lens 6 and pass today, while the new lines would see two LNR commands and fail.

The setters for the fields of a data reply sit on an even busier path, since they probably run for each measurement that is read. They get everything they need as text and are declared const, so they have no reason to talk to the instrument. I expect the transcript to be empty after each case. connectOne already forgets its own exchanges, so the check needs no preparation.

I considered measuring real time instead, but that would depend on the machine and on the simulator's thread. Commands and manual clock time are exact and express the cost the driver controls. I also leave the write path out: its command texts are compared already, and whether a write contains a wait of its own is something I would have to check in the driver before stating a number.

The busy table and the late answer need the same expected sequence, so I put it into one small static function that takes the number of refusals. The rest stays in the style of the file, with a local Case struct, SCOPED_TRACE and a short comment giving the arithmetic. No existing check is dropped or loosened, and the driver needs no change for any of this.

@@ -88,8 +88,12 @@
         // digit 0. Only checkSpeed takes over the digit, so with ROM "110" the speed is 10 after
         // connect and 11 after the check.
         EXPECT_EQ(strategy().getSetupStatus()->getSpeed(), c.speedAfterConnect);
+        forget();
         ASSERT_EQ(strategy().checkSpeed(), 0);
         EXPECT_EQ(strategy().getSetupStatus()->getSpeed(), c.speedOfDigit0);
+        // The ROM version is known since connect, so the check costs one query and no second look
+        // at the version.
+        EXPECT_EQ(commands(), (std::vector<std::string>{"SPR"}));
     }
 }
 
@@ -114,8 +118,12 @@
         m.channels[7] = {1, 1, "   LAB 7"};
         m.options["OB"] = 3;
     }
+    const ULONGLONG start = clock().now();
 
     ASSERT_EQ(strategy().checkSetupStatus(), 0);
+
+    // An idle instrument answers at once, so the read must not wait at all.
+    EXPECT_EQ(clock().now() - start, 0u);
 
     // The whole exchange is compared, so an additional query or a changed order fails the test
     // too.
@@ -168,6 +176,10 @@
         EXPECT_EQ(status->getMeasurementArea(), c.area);
         EXPECT_EQ(status->getSpeed(), c.speed);
         EXPECT_EQ(status->getSync(), c.sync);
+        // Lens and area share one query, and a digit without a code of its own is not asked for
+        // again.
+        EXPECT_EQ(commands(), (std::vector<std::string>{"LNR", "SPR", "SCR"}));
+        forget();
     }
 }
 
@@ -213,6 +225,8 @@
         EXPECT_EQ(status.getSyncManualParam(), c.manualSeconds);
         EXPECT_EQ(status.getSync(), c.syncCode);
         EXPECT_FLOAT_EQ(status.getSyncInternalParam(), c.hertz);
+        // The fields hold all that is needed, so no query is added to a measurement.
+        EXPECT_TRUE(commands().empty());
     }
 }
 
@@ -262,18 +276,60 @@
     }
 }
 
+// The commands of a settings read whose first query is refused `busy` times before it is answered.
+static std::vector<std::string> settingsReadCommands(int busy) {
+    std::vector<std::string> expected(static_cast<std::size_t>(busy) + 1, "LNR");
+    expected.insert(expected.end(), {"SPR", "SCR", "CHR,99", "OBR"});
+    return expected;
+}
+
 TEST_F(Varo20Test, AMeasuringInstrumentIsAskedForItsSettingsAgainEvery100ms) {
-    connectOne();
-    // Three busy replies cost three waits of 100 ms and a fourth LNR that succeeds, after which
-    // the remaining queries run once each.
-    for (int i = 0; i < 3; ++i)
+    struct Case {
+        int busy;
+        int lensDigit;
+        int lens;
+    };
+    // Each busy reply costs one wait of 100 ms and one more LNR, after which the remaining queries
+    // run once each. The lens changes from case to case, so a value kept from the read before
+    // can't pass.
+    const Case cases[] = {{0, 3, 4}, {1, 0, 1}, {3, 5, 6}, {10, 2, 3}};
+    connectOne();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        forget();
+        {
+            auto lock = body().lockModel();
+            body().model().lensDigit = c.lensDigit;
+        }
+        for (int i = 0; i < c.busy; ++i)
+            body().kit().injectFault(Fault::errorReply("ER02", "LNR"));
+        const ULONGLONG start = clock().now();
+
+        ASSERT_EQ(strategy().checkSetupStatus(), 0);
+
+        EXPECT_EQ(commands(), settingsReadCommands(c.busy));
+        EXPECT_EQ(clock().now() - start, static_cast<ULONGLONG>(c.busy) * 100);
+        EXPECT_EQ(strategy().getSetupStatus()->getLens(), c.lens);
+        EXPECT_TRUE(messageBoxTexts().empty());
+    }
+}
+
+TEST_F(Varo20Test, AnAnswerShortlyBeforeThe30sLimitStillGivesTheSettings) {
+    connectOne();
+    {
+        auto lock = body().lockModel();
+        body().model().lensDigit = 3;
+    }
+    // 299 waits of 100 ms end at 29900 ms, one wait short of the limit.
+    for (int i = 0; i < 299; ++i)
         body().kit().injectFault(Fault::errorReply("ER02", "LNR"));
     const ULONGLONG start = clock().now();
 
     ASSERT_EQ(strategy().checkSetupStatus(), 0);
 
-    EXPECT_EQ(commands(), (std::vector<std::string>{"LNR", "LNR", "LNR", "LNR", "SPR", "SCR", "CHR,99", "OBR"}));
-    EXPECT_EQ(clock().now() - start, 300u);
+    EXPECT_EQ(commands(), settingsReadCommands(299));
+    EXPECT_EQ(clock().now() - start, 29900u);
+    EXPECT_EQ(strategy().getSetupStatus()->getLens(), 4);
     EXPECT_TRUE(messageBoxTexts().empty());
 }
 
@@ -290,6 +346,8 @@
     // 30000 ms in steps of 100 ms are 300 waits, and with the first attempt that makes 301
     // commands. The busy reply "ER02" remains as error code 2.
     EXPECT_EQ(commands().size(), 301u);
+    // The other settings are not asked for while the first query is still refused.
+    EXPECT_EQ(commands(), std::vector<std::string>(301, "LNR"));
     EXPECT_EQ(clock().now() - start, 30000u);
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 2);
 }
